When a property bag holds both a referenced provider GUID and a referenced provider column GUID, CReferencerColumnInfo restores both, and the object is then stuck. Each setter refuses every value because the other GUID is set, even the "" that is meant to clear a GUID before switching. A caller should be able to repair such an object by setting either of the two to blank text, after which the remaining one reads and sets normally. Restoring must still keep the stored pair as it stands. When only one form is in use, setting the other must still raise, blank or not.

The two provider forms exclude each other, and each setter enforces this by looking at the opposite field. SetReferencedProviderColumnGuid raises kInvalidProcedureCall with kSingleOnly whenever SingleProviderReference is true, and SetReferencedProviderGuid raises with kMultipleOnly whenever MultipleProvidersReferencable is true. Neither setter looks at the incoming value before it raises. That is sound as long as at most one field holds non-blank text, because the field in use can always be cleared through its own setter.

Class_ReadProperties breaks that assumption on purpose. It assigns the fields directly, without the either-or check, so a bag that holds both GUIDs yields an object with both flags true. From then on each setter sees the other field in use and raises. The documented way out, setting one property to "" before using the other, is refused in both directions, so neither GUID can be cleared through the properties.

Take a bag with "P" under ReferencedProviderGuid and "C" under ReferencedProviderColumnGuid. Under the present lines, SetReferencedProviderColumnGuid("") finds SingleProviderReference true and raises with kSingleOnly. SetReferencedProviderGuid("") finds MultipleProvidersReferencable true and raises with kMultipleOnly. The only ways forward are to load another bag over the object or to replace it with a new one.

With the new condition, SetReferencedProviderColumnGuid("") on the same object still finds SingleProviderReference true, but ClearsConflict("C", "") is true as well, so the setter stores "". The object now holds only "P", ReferencedProviderGuid returns "P", and the provider setter accepts new values again. Clearing the provider first works symmetrically and leaves "C" as the column GUID in use.

I considered resolving the conflict while loading, for example by dropping the column GUID when both are present. The comment in Class_ReadProperties says that the pair is restored as it stands, and a silent choice there would discard stored data without anyone asking for it. The next save would then make the loss permanent. Raising from the load is no better, because a bag that loads today would become unreadable. The decision about which GUID is right belongs to the caller, so the setters are the place to allow it.

The simplest alternative in the setters is to accept blank text at any time, since blank text can never create a conflict. I do not want that, because it would change an ordinary case. With only "P" set, SetReferencedProviderColumnGuid("") raises today, and a caller may rely on that error to learn that it is using the wrong property. So the exception applies only when the property being set already holds non-blank text itself. ClearsConflict("", "") is false, and the error stays.

Both setters need the same rule with the roles swapped, so I put it in one small function in the anonymous namespace. It takes the setter's own current text and the new value. Each setter keeps its own flag check, its own error site and its own message, so the remaining errors keep their number, location and text. No declaration in the class has to change.

Blank has to mean the same here as in the two flags, so the function uses TextService::IsEmpty rather than std::string::empty. A value of " \t" therefore clears a conflict just as "" does, because the flag is false for such text afterwards. The setter stores the value exactly as given, as it already does in every accepted case. A non-blank value such as "C2" is still refused while both GUIDs are set, because it would leave the conflict in place.

The order of the tests matters a little. ClearsConflict is evaluated only after the opposite flag is found true, so an object with a single form in use, or with none, takes the same path as before when its own property is set. Texts beyond the TextService size limit make IsEmpty itself raise error 5, so with the other form in use an oversized text can now fail with that description instead of the message of the setter. The call fails with the same error number either way, and such text is no GUID.

The getters stay as they are. While both GUIDs are set, each getter still raises, so a caller cannot compare the two values before choosing which one to clear. I accept that, because the getters are meant to steer callers to the right property, and after one GUID is cleared the other can be read. A caller that wants to keep the fixed provider clears the column GUID, and the other way round.

Several comments need to follow the behaviour. The opening comment says that setting the other form raises without exception, and the comment on the column setter says that its check looks at the other field only. Both statements become false. The load routine should also say how a restored pair of two GUIDs is repaired, and the second flag should say that both can be true at once. The class header describes the setters as raising whenever the other form is set, and that sentence should get the same qualification separately.

A test should load a bag with both GUIDs, check that both flags are true, and then clear each side on its own object, reading back the GUID that remains. It should repeat one case with " \t". It should also pin down the refusals: a non-blank value while both are set, and "" when only the other form is in use. After a refused call, the flags should be unchanged, which shows that nothing was assigned.

@@ -5,6 +5,9 @@
  * invalid-procedure-call error, so a caller sets one to "" before switching to the other. The
  * three values are saved to and restored from a property bag under their own names, with "" as the
  * default.
+ *
+ * A bag may hold both provider forms, and they are restored as stored. Both getters raise then, but
+ * either setter accepts blank text, so a caller can clear one form and go on with the other.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/columns/referencer_column_info.h"
@@ -32,6 +35,17 @@
     "This provider only supports a single provider reference. Use ReferenceProviderGuid instead.";
 constexpr const char* kMultipleOnly =
     "This column can reference multiple providers. Use ReferencedProviderColumnGuid instead.";
+
+// For a setter that finds the other provider form in use: true when its own property holds
+// non-blank text too and the new value is blank. Both forms are set then, which only a loaded bag
+// brings about, and storing the value leaves just the other one. Without this exception each
+// setter would refuse because of the other, and neither form could be cleared.
+//
+// When the setter's own property is blank already there is no conflict to clear, so the result is
+// false and the setter raises, whatever the value is.
+bool ClearsConflict(const std::string& current, const std::string& value) {
+  return !TextService::IsEmpty(current) && TextService::IsEmpty(value);
+}
 }  // namespace
 
 // True once referencedProviderGuid_ holds non-empty text; the column-GUID getter and setter check
@@ -40,6 +54,9 @@
   return !TextService::IsEmpty(referencedProviderGuid_);
 }
 
+// The counterpart for referencedProviderColumnGuid_. The setters never make both flags true, but
+// they can both be true after Class_ReadProperties, until one of the two GUIDs is set to blank
+// text.
 bool CReferencerColumnInfo::MultipleProvidersReferencable() const {
   return !TextService::IsEmpty(referencedProviderColumnGuid_);
 }
@@ -54,11 +71,12 @@
   });
 }
 
-// The check looks at the other field only, so this setter may overwrite a non-empty column GUID or
-// clear it with "".
+// While no single provider is set, this setter may overwrite a non-empty column GUID or clear it
+// with "". While one is set it raises, with one exception: if the column GUID is non-blank as
+// well, blank text is accepted and leaves the single provider as the only form in use.
 void CReferencerColumnInfo::SetReferencedProviderColumnGuid(const std::string& value) {
   kSetProviderColumn.Guard([&] {
-    if (SingleProviderReference())
+    if (SingleProviderReference() && !ClearsConflict(referencedProviderColumnGuid_, value))
       kSetProviderColumn.Raise(err::kInvalidProcedureCall, kSingleOnly);
     referencedProviderColumnGuid_ = value;
   });
@@ -77,9 +95,12 @@
   });
 }
 
+// The mirror image of SetReferencedProviderColumnGuid: while a column GUID is set this raises,
+// except that blank text is accepted if the provider GUID is non-blank as well. The column GUID is
+// then the only form in use.
 void CReferencerColumnInfo::SetReferencedProviderGuid(const std::string& value) {
   kSetProvider.Guard([&] {
-    if (MultipleProvidersReferencable())
+    if (MultipleProvidersReferencable() && !ClearsConflict(referencedProviderGuid_, value))
       kSetProvider.Raise(err::kInvalidProcedureCall, kMultipleOnly);
     referencedProviderGuid_ = value;
   });
@@ -98,7 +119,9 @@
 void CReferencerColumnInfo::Class_ReadProperties(const PropertyBag& bag) {
   kRead.Guard([&] {
     // Assigned directly, without the either-or check of the setters, so whatever pair the bag
-    // holds is restored as it stands.
+    // holds is restored as it stands. If both provider GUIDs are non-blank, neither is dropped
+    // here: which one is right is for the caller to decide, who clears the other through its
+    // setter.
     referencedProviderGuid_ = bag.ReadText("ReferencedProviderGuid", "");
     referencedProviderColumnGuid_ = bag.ReadText("ReferencedProviderColumnGuid", "");
     referencedRecordColumnGuid_ = bag.ReadText("ReferencedRecordColumnGuid", "");
